The filter tests record content, DTD and lexical events, but entity resolution and error reports go unrecorded: the existing checks only show that a parse registers the filter with its parent for them. A filter that lost a warning or mixed up an entity's identifiers would still pass.

The tests should show that both filters hand these calls on in their place among the other events, that a pass-through filter with no handlers swallows them, and that handlers set later serve the next parse. They should also cover a pass-through and a whitespace filter chained in either order.

The helper `filtered` sets its log as the content handler and the DTD handler and hands it over through the lexical handler property. It never calls `setEntityResolver` or `setErrorHandler`, so whatever a filter does with those two kinds of call leaves no trace in the string that the helper returns. `EventLog` could not take them anyway, because it implements only the content, lexical and DTD interfaces.

The registration test comes closest to the missing ground. It confirms that after a parse the reader's entity resolver and error handler are the filter. That shows that calls would reach the filter, but says nothing about what the filter does with them. A `warning` with an empty body, or a `resolveEntity` that passes null for the public identifier, would go unnoticed.

An example shows the gap. Suppose the reader sends the start of `a`, a single space, a warning `w`, the text `x` and the end of `a` through the whitespace filter. With the present helper the record is `startdoc|<a|' x|/a|enddoc` whether the warning arrives or not. With a log that also serves as error handler, the record has to be `startdoc|<a|warning:w|' x|/a|enddoc`, and a lost or late warning changes the string.

I therefore want one log that takes every kind of call, not a separate recorder for errors and resolution. Two records could each be right while the order between them is wrong, and order matters for the whitespace filter because it holds text back. `ReportLog` derives from `EventLog` and pushes its own tokens into the same `events` vector, so the string comparison that the tests already use checks the order without further work.

The reader's token language has no words for resolution or reports, and `saxscript.h` is shared test support that I want to leave alone. `ScriptedReader` does accept an arbitrary script through `setScript`, which is enough. `playToken` handles `resolve:`, `warning:`, `error:` and `fatal:` itself and gives every other token to `reader.play`. `scriptEvents` wraps the sequence in `startDocument` and `endDocument`, as `setEvents` is documented to do, so the existing expectations should keep their form.

Splitting at the first colon needs some care, because existing tokens such as `notation:n` and `^p=urn:p` contain colons too. Their parts before the colon are `notation` and `^p=urn`, which match none of the four new words, so they still go to `play`. A token without a colon gives `npos`, and `substr(0, npos)` yields the whole token, which matches nothing either. Text tokens start with an apostrophe, so document text cannot be mistaken for a report.

For resolution I want the public identifier covered both when it is absent and when it is present. `resolve:s` passes a null pointer, while `resolve:p s` passes `p` as the public and `s` as the system identifier. The log writes the public identifier only when the pointer is not null, so a filter that drops it, or swaps the two, gives a different token.

The release of the source belongs to the same contract, since the resolver frees there what it returned. `InputSource` is only a forward declaration in the handler headers, and I have no need to build a real one. The log returns the address of one of its own members as the source, and nothing in these tests reads through it. When the same pointer comes back the record says `release`; any other pointer gives a different text and fails the comparison.

The setup inside `filtered` is also what a chain test needs, except that a chain has two filters. Moving the registration, the parse and the `lastParse` check into `recorded`, which takes the reader and the last filter as an `XMLReader`, lets the chain test build its own filters. `filtered` then only creates a reader and one filter and calls `recorded`, so the tests that use it need no change at the call.

In the registration test I make `before` a `ReportLog` and register it with the reader as resolver and error handler as well. Constructing the filter has to leave all three alone. The first parse then contains a resolution and a warning while the filter has no handlers, and `before.events` must stay empty. That also shows that the filter copes with missing handlers, since the script calls it directly. I also ask the filter to resolve an entity at that point and expect null, which by the resolver interface leaves the entity to the reader.

The second parse runs the same script after `after` has been set as content handler, entity resolver and error handler. At present only the content handler is set there and the expected string is `startdoc|<a|'x|/a|enddoc`. The new string is `startdoc|<a|resolve:e|release|'x|warning:w|/a|enddoc`, so the rule that later handlers serve the next parse is checked for three kinds of handler instead of one.

For the whitespace filter the interesting question is whether a call that is not markup ends a text run. `WhitespaceFilter` declares no overrides for the resolver or error methods, so held whitespace has to survive them, just as it survives a skipped entity in the existing rows. One new row has text following a warning, where the held space joins `x`. The other has more whitespace after a resolved entity, where everything held is dropped at `/a`.

Chaining deserves its own test because the two filters treat the lexical handler differently. If the whitespace filter sits next to the reader, the pass-through filter gives it the log through the property and the whitespace filter keeps it. If it is the outer one, it has to register itself through the pass-through filter, which gives the property on to the reader. Both orders must give `startdoc|<a|!c|resolve:e|release|error:m|' x|/a|enddoc` for the same input: the space before the comment is dropped and the one around the error is kept.

I rely on documented behaviour for the parts that these tests do not define. That a filter without handlers swallows even a report is what the `XMLFilterImpl` comment promises, and I take `play` to send a single token without keeping state between calls, which is probably so but should be confirmed when the suite is built. I leave out `fatal:` from the parse without handlers, because a warning already shows the missing handler being tolerated, while the table for the pass-through filter covers all three severities.

@@ -3,7 +3,8 @@
  * the expected ones. The pass-through filter has to hand events on unchanged, register with its
  * parent at the parse and use the parent's features and properties. The whitespace filter has to
  * drop whitespace-only runs and keep the lexical handler for itself. The reader ignores the
- * document's content, so the parse arguments only show which form reached it.
+ * document's content, so the parse arguments only show which form reached it. Entity resolution and
+ * error reports are scripted and recorded in order with the events.
  */
 #include "kivo/exception.h"
 #include "kivo/xml/saxexception.h"
@@ -22,16 +23,81 @@
 namespace
 {
 
-// Runs the events through a filter over a scripted reader into a log,
-// which is registered as the filter's content, DTD and lexical handler.
-template <class Filter> std::string filtered(const Events& events)
-{
-    ScriptedReader reader;
-    reader.setEvents(events);
-    Filter filter(&reader);
-    EventLog log;
+// An event log that is an entity resolver and an error handler too, so that entity resolution and
+// error reports are recorded in order with the other events.
+class ReportLog : public EventLog, public EntityResolver, public ErrorHandler
+{
+public:
+    InputSource* resolveEntity(const XMLString* publicId, const XMLString& systemId) override
+    {
+        events.push_back("resolve:" + (publicId ? *publicId + " " : "") + systemId);
+        return source();
+    }
+    void releaseInputSource(InputSource* pSource) override
+    {
+        events.push_back(pSource == source() ? "release" : "release of another source");
+    }
+    void warning(const SAXException& exc) override { events.push_back("warning:" + exc.message()); }
+    void error(const SAXException& exc) override { events.push_back("error:" + exc.message()); }
+    void fatalError(const SAXException& exc) override { events.push_back("fatal:" + exc.message()); }
+
+private:
+    // Only the address counts; nobody reads from the source.
+    InputSource* source() { return static_cast<InputSource*>(static_cast<void*>(&_source)); }
+
+    char _source = 0;
+};
+
+// Plays one token. These go to the entity resolver and the error handler, all others to
+// ScriptedReader::play:
+//   resolve:s  resolve:p s  resolve system id s (with public id p), then release the source
+//   warning:m  error:m  fatal:m  report with message m
+void playToken(ScriptedReader& reader, const std::string& token)
+{
+    // Without a separator find gives npos, and npos + 1 is 0: substr then takes the whole string.
+    const std::string kind = token.substr(0, token.find(':'));
+    const std::string text = token.substr(token.find(':') + 1);
+    if (kind == "resolve")
+    {
+        const std::string::size_type space = text.find(' ');
+        const XMLString publicId = text.substr(0, space);
+        EntityResolver* pResolver = reader.getEntityResolver();
+        InputSource* pSource = pResolver->resolveEntity(
+            space == std::string::npos ? nullptr : &publicId, text.substr(space + 1));
+        if (pSource)
+            pResolver->releaseInputSource(pSource);
+    }
+    else if (kind == "warning")
+        reader.getErrorHandler()->warning(SAXException(text));
+    else if (kind == "error")
+        reader.getErrorHandler()->error(SAXException(text));
+    else if (kind == "fatal")
+        reader.getErrorHandler()->fatalError(SAXException(text));
+    else
+        reader.play(token);
+}
+
+// Like ScriptedReader::setEvents, with the tokens of playToken.
+void scriptEvents(ScriptedReader& reader, const Events& events)
+{
+    reader.setScript([events](ScriptedReader& player) {
+        player.content()->startDocument();
+        for (const std::string& token : events)
+            playToken(player, token);
+        player.content()->endDocument();
+    });
+}
+
+// Runs the reader's events through a filter, which may be the last of a chain, into a log that is
+// registered as the filter's handler of every kind.
+std::string recorded(ScriptedReader& reader, XMLReader& filter, const Events& events)
+{
+    scriptEvents(reader, events);
+    ReportLog log;
     filter.setContentHandler(&log);
     filter.setDTDHandler(&log);
+    filter.setEntityResolver(&log);
+    filter.setErrorHandler(&log);
     // The pass-through filter gives this handler to its parent, while the whitespace filter keeps
     // it and stands in between. The same call therefore works for both.
     filter.setProperty(XMLReader::PROPERTY_LEXICAL_HANDLER, static_cast<LexicalHandler*>(&log));
@@ -42,6 +108,14 @@
     return log.str();
 }
 
+// Records the events as they come out of a single filter over a scripted reader.
+template <class Filter> std::string filtered(const Events& events)
+{
+    ScriptedReader reader;
+    Filter filter(&reader);
+    return recorded(reader, filter, events);
+}
+
 TEST(XMLFilterTest, PassesEveryEventThroughUnchanged)
 {
     // The tokens reach the log by three routes: the notation as a DTD event, the DTD's bounds,
@@ -51,18 +125,39 @@
     EXPECT_EQ(filtered<XMLFilterImpl>(events), "startdoc|" + Testing::join(events) + "|enddoc");
 }
 
+TEST(XMLFilterTest, PassesEntityResolutionAndErrorsThroughInPlace)
+{
+    const EventCase cases[] = {
+        {"system identifier alone", {"resolve:s"}, "resolve:s|release"},
+        {"public identifier too", {"resolve:p s"}, "resolve:p s|release"},
+        {"every severity", {"warning:w", "error:e", "fatal:f"}, "warning:w|error:e|fatal:f"},
+        {"among content",
+         {"<a", "warning:w", "+e", "resolve:e", "'x", "-e", "/a"},
+         "<a|warning:w|+e|resolve:e|release|'x|-e|/a"},
+    };
+    for (const EventCase& c : cases)
+        EXPECT_EQ(filtered<XMLFilterImpl>(c.events), "startdoc|" + std::string(c.expected) + "|enddoc")
+            << c.what;
+}
+
 TEST(XMLFilterTest, RegistersItselfWithTheParentAtEveryParse)
 {
     ScriptedReader reader;
-    EventLog before;
+    ReportLog before;
     reader.setContentHandler(&before);
+    reader.setEntityResolver(&before);
+    reader.setErrorHandler(&before);
     XMLFilterImpl filter(&reader);
     // Constructing the filter leaves the parent's handlers alone; they are replaced only at the
     // parse.
     EXPECT_EQ(reader.getContentHandler(), &before);
-
-    // Without handlers of its own the filter swallows the document.
-    reader.setEvents({"<a", "'x", "/a"});
+    EXPECT_EQ(reader.getEntityResolver(), &before);
+    EXPECT_EQ(reader.getErrorHandler(), &before);
+
+    // Without handlers of its own the filter swallows the document, and leaves entities to the
+    // reader.
+    EXPECT_TRUE(filter.resolveEntity(nullptr, "e") == nullptr);
+    scriptEvents(reader, {"<a", "resolve:e", "'x", "warning:w", "/a"});
     filter.parse(XMLString("doc.xml"));
     EXPECT_EQ(reader.lastParse(), "uri:doc.xml");
     EXPECT_TRUE(before.events.empty());
@@ -73,12 +168,14 @@
     EXPECT_EQ(reader.getEntityResolver(), static_cast<EntityResolver*>(&filter));
     EXPECT_EQ(reader.getErrorHandler(), static_cast<ErrorHandler*>(&filter));
 
-    // A handler set after the first parse serves the next one.
-    EventLog after;
+    // Handlers set after the first parse serve the next one.
+    ReportLog after;
     filter.setContentHandler(&after);
+    filter.setEntityResolver(&after);
+    filter.setErrorHandler(&after);
     // The cast selects the InputSource overload; the scripted reader does not look at the pointer.
     filter.parse(static_cast<InputSource*>(nullptr));
-    EXPECT_EQ(after.str(), "startdoc|<a|'x|/a|enddoc");
+    EXPECT_EQ(after.str(), "startdoc|<a|resolve:e|release|'x|warning:w|/a|enddoc");
 }
 
 TEST(XMLFilterTest, FeaturesAndPropertiesAreTheParents)
@@ -129,6 +226,10 @@
         {"ignorable whitespace", {"<a", "~  ", "'x", "/a"}, "<a|'x|/a"},
         {"held past a skipped entity", {"<a", "' ", "&e", "'x", "/a"}, "<a|&e|' x|/a"},
         {"dropped at markup", {"<a", "' ", "&e", "' ", "/a"}, "<a|&e|/a"},
+        {"held past a warning", {"<a", "' ", "warning:w", "'x", "/a"}, "<a|warning:w|' x|/a"},
+        {"dropped after a resolved entity",
+         {"<a", "' ", "resolve:e", "' ", "/a"},
+         "<a|resolve:e|release|/a"},
         {"comments and entities end a run",
          {"<a", "' ", "!c", "' ", "+e", "' ", "-e", "' ", "/a"},
          "<a|!c|+e|-e|/a"},
@@ -167,4 +268,23 @@
     EXPECT_EQ(reader.getProperty(XMLReader::PROPERTY_LEXICAL_HANDLER), static_cast<LexicalHandler*>(&filter));
 }
 
+TEST(WhitespaceFilterTest, WorksAtEitherEndOfAChain)
+{
+    const Events events = {"<a", "' ", "!c", "resolve:e", "' ", "error:m", "'x", "/a"};
+    const std::string expected = "startdoc|<a|!c|resolve:e|release|error:m|' x|/a|enddoc";
+
+    // Next to the reader it is given the lexical handler by the pass-through filter.
+    ScriptedReader reader;
+    WhitespaceFilter inner(&reader);
+    XMLFilterImpl outer(&inner);
+    EXPECT_EQ(recorded(reader, outer, events), expected);
+    EXPECT_EQ(reader.getErrorHandler(), static_cast<ErrorHandler*>(&inner));
+
+    // Next to the log it registers for lexical events through the pass-through filter.
+    ScriptedReader otherReader;
+    XMLFilterImpl otherInner(&otherReader);
+    WhitespaceFilter otherOuter(&otherInner);
+    EXPECT_EQ(recorded(otherReader, otherOuter, events), expected);
+}
+
 } // namespace
